File sharing between opens is not dependable. Two opens that start at the same moment with conflicting sharing modes can both succeed, because each one looks for the other before either has announced itself. An open whose descriptor is for writing only leaves no trace of its access or of what it denies, so a later conflicting open is let in. We want simultaneous conflicting opens never to both succeed where the file system supports the locks, and write-only opens to count. Refusing both of two simultaneous opens is acceptable. File systems without such locks must keep sharing everything.

The sharing check in `dos_share_take` works with marker bytes that start at `mark_base`. An open should hold a lock on one byte for each access it has and on one byte for each access it denies, and a conflicting open is found by asking whether someone else holds the opposing byte. The idea is sound, but the present lines have two holes in it, and both let conflicting opens go ahead together without any error.

The first hole is the order of the steps. `dos_share_take` evaluates its four conditions with `marker_held_by_other`, and only afterwards calls `take_marker` for its own bytes. Suppose two processes both open a file with mode 0x12, which is read and write access with deny all. Process A looks and finds nothing, process B looks and finds nothing, and then both take their markers. The locks are shared ones, so neither `F_OFD_SETLK` call fails, and both calls return `DOSERR_NONE`. Each caller now believes that it has the file to itself.

The second hole concerns the descriptor. `take_marker` always asks for `F_RDLCK`, and Linux grants a read lock only on a descriptor that is open for reading. On a descriptor opened with `O_WRONLY` the call fails with `EBADF`. `dos_share_take` ignores the result of `take_marker`, because a file system without these locks is meant to share everything, so this failure disappears as well. I still have to check how `dos_open` chooses its flags, but `DOS_OPEN_WRITE` probably becomes `O_WRONLY`.

Here is what that means for mode 0x11, which is write access with deny all, on a write-only descriptor. `writes`, `deny_read` and `deny_write` are true, so three `take_marker` calls are made and all three fail. A second open with mode 0x00, plain reading, then asks about `MARK_DENY_READ` at 0x7FFFFF02, finds no lock and gets `DOSERR_NONE`. It should get `DOSERR_SHARING_VIOLATION`, since the first open denied reading.

For the ordering problem, the obvious cure is a gate: an exclusive lock on one extra byte, held while an open looks and takes. That does not fit here, because an exclusive lock needs a descriptor that is open for writing, and a plain read open has none. A separate lock file would need a place to live and some cleaning up after a crash. I prefer to keep the existing protocol and add a second look after the markers are taken.

The second look is enough because the conflicts are symmetric. `MARK_READS` opposes `MARK_DENY_READ`, and `MARK_WRITES` opposes `MARK_DENY_WRITE`, so if one open conflicts with another, the reverse holds too. Whichever of two simultaneous opens finishes taking its markers last does its second look when the other's markers are already in place. It therefore sees them, unless the other open has already given up. Both can no longer pass.

The price is that both may be refused when each sees the other. I accept that. It can happen only when each open made its first look before the other's markers were complete, which is the situation where the present code lets both through. I keep the first look for this reason: an open that meets an established conflict is refused before it has taken any marker, so it does not disturb a third open that starts at that time. A retry with a delay could pick a winner, but it would add waiting to a call that never waits now.

An open that is refused at the second look has to give its markers back. Closing the descriptor would drop them, since open file description locks die with the last descriptor, and the caller probably closes it on any error. I do not want the result to depend on that, so `release_markers` unlocks the whole marker span with a single `F_UNLCK` call before the error is returned. This touches only the locks of that open file description, so the other open keeps its own.

For write-only descriptors an exclusive lock is the only kind available. It cannot go on the existing byte of a marker, because two write-only opens in compatibility mode are allowed together and the second could not lock the byte that the first holds. So each marker gets a row of slots, and a write-only open takes an exclusive lock on the first free one. A lock held by another open makes `fcntl` fail with `EAGAIN` or `EACCES`, which means that the next slot should be tried. Any other error ends the attempt, as on a file system without such locks.

The old bytes at `mark_base` plus 0 to 3 keep their meaning, so a process that is already running with the present code and one with the new code still see each other's shared markers. The slots start at `mark_base` plus 0x40, with 0x30 for each of the four markers, which ends exactly at the 0x100 span and stays below 2 GB. `marker_held_by_other` then asks two questions: whether the shared byte is locked, and whether any byte in the row of slots is. `F_OFD_GETLK` accepts a range, so the second question is a single call.

With the new lines, the mode 0x11 open on a write-only descriptor takes slot 0 of three markers: 0x7FFFFF70 for `MARK_WRITES`, 0x7FFFFFA0 for `MARK_DENY_READ` and 0x7FFFFFD0 for `MARK_DENY_WRITE`. The mode 0x00 open looks at 0x7FFFFF02 and finds nothing, then at the 0x30 bytes from 0x7FFFFFA0 and finds the lock. It returns `DOSERR_SHARING_VIOLATION`, which is 32. In the race with mode 0x12, the later of the two opens now sees the other's markers at its second look and is refused.

There is a limit: 48 write-only opens can hold one marker of a file at the same time. A further one finds no free slot and goes ahead unmarked, which is how such opens behave today. I considered refusing it, but that would turn an open that works now into an error for a reason the caller could not understand. On a file system without these locks, every `F_OFD_GETLK` fails and `marker_held_by_other` answers false both times, so everything is still shared there.

Callers can notice one difference without any race. While a write-only open is held, a conflicting open that used to succeed now gets a sharing violation. That is what `dos.h` promises for the sharing bits, which it says hold between handles and between processes alike. Opens in compatibility mode or deny none take only access markers, and these never oppose one another, so any number of them still work together.

A test should open a file with mode 0x11 and expect 32 from a second read open, then close the first handle and expect the read open to succeed. Two compatibility write-only opens should both succeed, and a deny-write open should be refused until both are closed, which pins down that each holds its own slot. For the race, two processes can open the same file with mode 0x12 in a loop, and the test should assert that they never hold it together, while allowing rounds in which neither gets it.

@@ -79,32 +79,71 @@
 
 // ---- sharing ----
 //
-// Each open holds shared locks (open file description locks, so they work
+// Each open holds locks (open file description locks, so they work
 // between the handles of one process as between processes) on marker bytes
 // far past any real data: one for each access it has and one for each
-// access it denies. An open first looks whether another open holds a
-// marker that it conflicts with.
+// access it denies. An open that may read the file holds a shared lock on
+// the one byte of a marker, which any number of opens can have at a time.
+// A descriptor that is open for writing only cannot have a shared lock, so
+// it holds an exclusive one on a byte of its own: the first free slot of
+// the marker.
+//
+// An open looks whether another open holds a marker that it conflicts with,
+// takes its own markers and then looks again. Conflicts go both ways, so of
+// two opens at the same moment the one that takes its markers last finds
+// those of the other in place. Both may be refused then, but never do both
+// go on.
 const off_t mark_base = 0x7FFFFF00;
+const off_t mark_span = 0x100;            // holds the marker bytes and the slots
+const off_t slot_base = mark_base + 0x40; // the slots of MARK_READS, then the others
+const int slots_per_mark = 0x30;
 enum { MARK_READS = 0, MARK_WRITES = 1, MARK_DENY_READ = 2, MARK_DENY_WRITE = 3 };
 
-bool marker_held_by_other(int fd, int mark) {
+off_t slots_of(int mark) {
+    return slot_base + mark * slots_per_mark;
+}
+
+struct flock marker_lock(short type, off_t start, off_t length) {
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = mark_base + mark;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+bool range_held_by_other(int fd, off_t start, off_t length) {
+    struct flock fl = marker_lock(F_WRLCK, start, length);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
 }
 
-bool take_marker(int fd, int mark) {
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = mark_base + mark;
-    fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+bool marker_held_by_other(int fd, int mark) {
+    return range_held_by_other(fd, mark_base + mark, 1) ||
+           range_held_by_other(fd, slots_of(mark), slots_per_mark);
+}
+
+// With every slot in use a write-only open goes unmarked.
+void take_marker(int fd, int mark) {
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+        struct flock fl = marker_lock(F_RDLCK, mark_base + mark, 1);
+        fcntl(fd, F_OFD_SETLK, &fl);
+        return;
+    }
+    for (int slot = 0; slot < slots_per_mark; slot++) {
+        struct flock fl = marker_lock(F_WRLCK, slots_of(mark) + slot, 1);
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+            return;
+        if (errno != EAGAIN && errno != EACCES)
+            return; // not a slot in use: no such locks here
+    }
+}
+
+// Gives back the markers that this open holds; those of others stay.
+void release_markers(int fd) {
+    struct flock fl = marker_lock(F_UNLCK, mark_base, mark_span);
+    fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 } // namespace
@@ -197,10 +236,14 @@
     bool writes = access == DOS_OPEN_WRITE || access == DOS_OPEN_READWRITE;
     bool deny_read = share == DOS_SHARE_DENY_ALL || share == DOS_SHARE_DENY_READ;
     bool deny_write = share == DOS_SHARE_DENY_ALL || share == DOS_SHARE_DENY_WRITE;
-    if ((reads && marker_held_by_other(fd, MARK_DENY_READ)) ||
-        (writes && marker_held_by_other(fd, MARK_DENY_WRITE)) ||
-        (deny_read && marker_held_by_other(fd, MARK_READS)) ||
-        (deny_write && marker_held_by_other(fd, MARK_WRITES)))
+    auto conflicts = [&]() {
+        return (reads && marker_held_by_other(fd, MARK_DENY_READ)) ||
+               (writes && marker_held_by_other(fd, MARK_DENY_WRITE)) ||
+               (deny_read && marker_held_by_other(fd, MARK_READS)) ||
+               (deny_write && marker_held_by_other(fd, MARK_WRITES));
+    };
+    // Refused here, an open has left no marker that could disturb others.
+    if (conflicts())
         return DOSERR_SHARING_VIOLATION;
     // A file system without such locks shares everything.
     if (reads)
@@ -211,5 +254,10 @@
         take_marker(fd, MARK_DENY_READ);
     if (deny_write)
         take_marker(fd, MARK_DENY_WRITE);
-    return DOSERR_NONE;
-}
+    // Another open may have taken its markers since the first look.
+    if (conflicts()) {
+        release_markers(fd);
+        return DOSERR_SHARING_VIOLATION;
+    }
+    return DOSERR_NONE;
+}
